The projectile asset tests look at the slingshot's arrow, arrow trail and stone only as authored templates. No test spawns a copy from them, so a stone whose spawned copies lost their body, or shared one, would pass unnoticed. Please cover spawning in the first level: copies of the arrow, its trail and the stone should belong to the loaded level, while the templates stay outside it. The trail and stone copies should have their own components, and two stones should never share a body with each other or with the template. The existing checks must stay.

The existing case loads `levels/Level01`, takes the level's `SceneData` and inspects what it refers to. The comment above the fixture says so: it looks inside the templates for components, launches nothing and steps no frame. That proves the authored data is present, but a template is only a source of objects. Its tree is dormant, none of its hooks run, and a projectile in play would be a copy made by `Instantiate`. No check looks at such a copy.

The stone is where this matters most. `ProjectileStoneView` reaches its body through a stored reference, `rigidbody`, and not through a lookup on the object. `Instantiate` is documented to redirect references inside the tree to the copies and to keep references that lead outside it. A reference that still led to the template's body after copying would be non-null, so a check for null on the template says nothing about it. Two stones could then hold the same dormant body, and neither would move correctly.

With addresses in place of objects, suppose the template's body is at A. A non-null check on the template passes whether a copy ends up holding A or a body of its own. In the new stone case the set `bodies` starts as {A}. With correct copying the first stone brings B and the second brings C, both insertions succeed, and the set ends with three addresses. If the first copy still held A, `insert` would return false in its `second` member, and the case would fail with the message "copy 0 shares a body".

I use a set because it covers both kinds of sharing with one expectation. Comparing each copy only with the template would miss two copies that share a body B, since B differs from A. With the set, the second insertion of B fails and names copy 1. A separate non-null check stays beside it, because a null on the first copy would be a new value in the set and would insert without complaint.

Components on the root need a similar comparison. `ExpectOwn` asks the copy for a component of type T, expects it to exist, and expects it to differ from the one on the template's root. If both lookups gave null, the first expectation would fail, so a missing component cannot pass as "different". I use it for `TrailView` and `engine::TrailRenderer` on the arrow's trail, and for `ProjectileStoneView` and `engine::SphereCollider` on the stone. I check no component on the arrow itself, because I have no firm ground for which ones it must carry. Its copy is checked for scene membership only.

Scene membership lives in `SpawnCopy`. Called without a parent, `Instantiate` puts the copy in the active scene, which after the load is the level. The function compares the copy's scene with the scene of the level's `SceneData`, and expects the template's root to belong to a different one. It cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. It therefore records a failure with the template's path and returns null, and callers that go on to use the copy assert on the result.

The new cases need the same level and the same `SceneData` as the existing one, so loading moves into `LoadLevel` on the fixture. Today the first case stops at once when `LoadScene` returns false. `LoadLevel` keeps that outcome: it records the failure through `EXPECT_TRUE` and returns null, and the caller's `ASSERT_NE(data, nullptr)` ends the case. When the load succeeds, the same `FindObjectOfType<SceneData>()` lookup supplies the pointer, so the first case sees the same object as before.

I considered stepping frames or launching the projectiles through the slingshot, and decided against both. That would bring in physics, timing and the game's systems, and a failure would no longer point at the assets. Copying a template already runs Awake and OnEnable for an active copy before `Instantiate` returns, which is enough to have a live object to inspect. Those hooks probably need nothing beyond a loaded level, since the game has to spawn these objects in the same setting. The fixture comment still says that nothing is launched and no frame is stepped, and now mentions that templates are copied as well.

The copies need no explicit cleanup. They belong to the level, and the harness destroys its objects and scenes when it is torn down after each case. That also keeps the cases independent: each loads the level afresh, so a stone spawned in one cannot appear in another. The two stones in the loop deliberately stay alive together, because distinct addresses prove separate bodies only while both objects exist.

What the tests should pin down is therefore limited to wiring: the scene a copy belongs to, its own components on the root, and distinct stone bodies. I leave tuning values such as the explosion radius out of the comparison, because a view may be entitled to adjust its own numbers when it wakes. `std::set` brings in one standard header, and I include the scene and template headers directly because the helpers name both types.

@@ -1,9 +1,10 @@
 // The authored projectiles: a generated level wires the effects, the trail and the slingshot's
 // arrow and stone configs to templates that carry what the systems need, and the archer shoots the
-// same arrow.
+// same arrow. Copies spawned from the slingshot's templates are live and share no parts with them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "client/config/SceneData.h"
 #include "client/services/AdsService.h"
@@ -18,6 +19,8 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
+#include "engine/scene/Template.h"
 #include "engine/sdk/AdsMediationSdk.h"
 #include "engine/sdk/SdkReset.h"
 #include "engine/sdk/runtime/SdkModule.h"
@@ -30,13 +33,21 @@
 
 // Checks authored data instead of behaviour: it loads a real level, follows the references from
 // its SceneData to effects, trail and slingshot configs, and looks inside the templates for the
-// components the projectile code relies on. Nothing is launched and no frame is stepped. The
+// components the projectile code relies on. The spawning cases also copy templates into the level
+// and look at the copies. Nothing is launched and no frame is stepped. The
 // archer's template is loaded separately by path and compared with what the slingshot refers to.
 class ProjectileAssetsTest : public gstest::LevelSceneTest {
 protected:
     void SetUp() override {
         LevelSceneTest::SetUp();
         StartHarness();
+    }
+    // Loads the level and returns its SceneData, or null when either is missing. A level that does
+    // not load is also recorded as a failure.
+    SceneData* LoadLevel() {
+        const bool loaded = harness->LoadScene("levels/Level01");
+        EXPECT_TRUE(loaded);
+        return loaded ? engine::FindObjectOfType<SceneData>() : nullptr;
     }
 };
 
@@ -50,9 +61,30 @@
     EXPECT_FALSE(arrow.needDestroyOnCollision) << "arrows stay stuck where they hit";
 }
 
+// Copies the template into the active scene and checks that the copy belongs to the level while
+// the template's own tree stays outside it. Null, with the failure recorded, when there is no copy.
+engine::GameObject* SpawnCopy(const engine::Template& source, const engine::Scene* level) {
+    engine::GameObject* copy = engine::Instantiate(source);
+    if (copy == nullptr) {
+        ADD_FAILURE() << "no copy of " << source.path();
+        return nullptr;
+    }
+    EXPECT_EQ(copy->scene(), level) << source.path();
+    EXPECT_NE(source.root().scene(), level) << source.path();
+    return copy;
+}
+
+// The copy's root must have a T, and not the one that belongs to the template.
+template <class T>
+T* ExpectOwn(const engine::GameObject& copy, const engine::Template& source) {
+    T* own = copy.GetComponent<T>();
+    EXPECT_NE(own, nullptr) << source.path();
+    EXPECT_NE(own, source.root().GetComponent<T>()) << source.path();
+    return own;
+}
+
 TEST_F(ProjectileAssetsTest, ALevelWiresEffectsTrailsAndTheSlingshotsProjectiles) {
-    ASSERT_TRUE(harness->LoadScene("levels/Level01"));
-    auto* data = engine::FindObjectOfType<SceneData>();
+    auto* data = LoadLevel();
     ASSERT_NE(data, nullptr);
     for (engine::GameObject* fx :
          {data->stoneFx.get(), data->arrowHitFx.get(), data->slingshotCreateProjectileFx.get()}) {
@@ -91,5 +123,42 @@
     EXPECT_EQ(archerView->projectile.prefab.get(), view->arrowConfig.prefab.get()) << "one arrow template";
 }
 
+TEST_F(ProjectileAssetsTest, SpawnedArrowsAndTheirTrailsAreLiveInTheLevel) {
+    const SceneData* data = LoadLevel();
+    ASSERT_NE(data, nullptr);
+    const SlingshotView* view = data->slingshotView.get();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->arrowConfig.prefab);
+    ASSERT_TRUE(view->arrowConfig.trailPrefab);
+    SpawnCopy(*view->arrowConfig.prefab, data->gameObject().scene());
+    const engine::Template& trail = *view->arrowConfig.trailPrefab;
+    const engine::GameObject* copy = SpawnCopy(trail, data->gameObject().scene());
+    ASSERT_NE(copy, nullptr);
+    ExpectOwn<TrailView>(*copy, trail);
+    ExpectOwn<engine::TrailRenderer>(*copy, trail);
+}
+
+TEST_F(ProjectileAssetsTest, SpawnedStonesEachHaveTheirOwnBody) {
+    const SceneData* data = LoadLevel();
+    ASSERT_NE(data, nullptr);
+    const SlingshotView* view = data->slingshotView.get();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->stoneConfig.prefab);
+    const engine::Template& source = *view->stoneConfig.prefab;
+    const auto* authored = source.root().GetComponent<ProjectileStoneView>();
+    ASSERT_NE(authored, nullptr);
+    // Starts with the template's body, so a copy that still refers to it counts as sharing.
+    std::set<const void*> bodies{authored->rigidbody.get()};
+    for (int i = 0; i < 2; ++i) {
+        const engine::GameObject* copy = SpawnCopy(source, data->gameObject().scene());
+        ASSERT_NE(copy, nullptr);
+        const auto* stone = ExpectOwn<ProjectileStoneView>(*copy, source);
+        ASSERT_NE(stone, nullptr);
+        ExpectOwn<engine::SphereCollider>(*copy, source);
+        EXPECT_NE(stone->rigidbody.get(), nullptr);
+        EXPECT_TRUE(bodies.insert(stone->rigidbody.get()).second) << "copy " << i << " shares a body";
+    }
+}
+
 }  // namespace
 }  // namespace Client
